Knots that differ only by rounding do not stay one knot in the knot-vector toolkit. `BspKnotAffineTrans` sets just the last knot to `TMax`, so the other copies of a repeated end knot can land a rounding error beside it. `BspKnotsMerge` and `BspKnotSubtrTwo` compare exactly, so they treat such copies as distinct knots and the merged vector grows.

Copies of an end knot should land exactly on the target, and an increasing map should keep sorted knots sorted. Merging and subtraction should match knots within the parameter tolerance. Where two knots match, the merge keeps the first sequence's value.

The toolkit has two opinions about when two knots are the same. `BspKnotFindMult` accepts a knot within `ParamTol` of the span, while `BspKnotsMerge` and `BspKnotSubtrTwo` use plain `<` on doubles. Two vectors that `BspKnotFindMult` would describe identically can therefore merge into something longer than either of them.

The toolkit also produces such differences itself. `BspKnotAffineTrans` multiplies each offset from the first knot by `scale`, adds `TMin`, and afterwards overwrites only `KV[Len - 1]` with `TMax`. If the last knot is repeated, its other copies keep whatever the multiplication gave.

A concrete case is 0, 0, 0, 49, 49, 49 mapped to [0, 1]. In double arithmetic 49 times the rounded value of 1/49 is 0.9999999999999999. Today the result is 0, 0, 0, 0.9999999999999999, 0.9999999999999999, 1, so a triple end knot has become a double knot and a single one. Where rounding goes up instead of down, the earlier copies end above `TMax` and the vector is no longer sorted.

If that vector is merged with 0, 0, 0, 1, 1, 1, the three zeros pair up and the two values below 1 are emitted as knots of their own. One pair of ones then matches, and the two remaining ones follow. The result has eight knots where six describe both inputs. With the new behaviour the map gives three exact ones, and even a vector that was split earlier merges to six knots.

For the maps, `BspKnotAffineTransOrder` already has the right idea: a knot exactly equal to a domain end is assigned the target directly. I put that rule into one helper, `MapKnots`, and let both affine functions use it, because they differ only in which knots serve as the ends. Exact equality is the right test there. Copies of one knot enter the map as identical doubles, whereas a tolerance could pull a separate interior knot onto an end and push its multiplicity above the order.

Assigning the ends exactly leaves one further slip. A knot very close to an end goes through the formula, and rounding could in principle carry it past the value that the end receives. So for an increasing target `MapKnot` holds each knot on its own side: knots between the ends are clamped to [`TMin`, `TMax`], knots below the domain stay at or below `TMin`, and knots above it stay at or above `TMax`. Between those limits the formula is monotone, so sorted input gives sorted output.

The affine functions accept `TMax` at or below `TMin` today, and I do not want to start rejecting that. In that case the limits make no sense, and `std::clamp` is undefined when its lower bound is above its upper one. `MapKnot` therefore returns the plain formula there, apart from the exact ends. Knots outside the domain still scale along: 0 to 7 with order 3, mapped onto [0, 1], still sends 0 to -2/3.

For merging and subtraction I use a small class, `KnotCompare`, that holds the tolerance and answers `Before` and `Same`. `BspKnotFindMult` goes through it as well, with the same absolute difference and the same `<=`, so its counts do not change. The alternative is to snap both inputs before an exact merge, but the inputs are `const`, so that would need copies and would still leave open which value wins.

The tolerance for two sequences comes from the span that they cover together. The ruled-surface code merges the knots of two curves and then subtracts a curve's own knots from the merge to find the ones to insert. If the two steps disagreed about a near-equal pair, the subtraction would report a knot as missing that the curve already has. The first sequence is held in the merge exactly, so its knots always cancel. The second meets the same combined span in both steps, so each of its knots is within tolerance of the partner that the merge gave it.

When two knots match, the merge has to choose a value, and I keep the one from `KV1`. The present pairing branch already emits `KV1[i]`, so this extends what happens for exact matches. An average would leave neither input exactly contained in the result, which would weaken the argument about subtraction.

Tolerant pairing can break the ordering if it is done carelessly. Take 0, 1, 2 merged with 0, 1 - e, 1 - e/2, 2 for an e below the tolerance. The knot 1 - e pairs with 1, and 1 is emitted. Then 1 - e/2 is left over, and it comes before 2 but is smaller than the knot just written. Such a knot is raised to the previous output, which gives 0, 1, 1, 2. Today the result is 0, 1 - e, 1 - e/2, 1, 2. Knots of `KV1` never need raising, because a `KV2` knot is written ahead of one only when it lies below it by more than the tolerance, or when it has been raised to an earlier `KV1` value.

Empty sequences need care, since computing the span reads the first and last knots. When either length is below one, nothing is compared in the loops, so the helper returns a comparison over a zero span without touching the arrays. Knots that lie within tolerance of each other inside a single vector are still kept one for one when nothing pairs with them; collapsing them is a job for validation.

Callers with exactly matching or clearly separated knots get the results they get now. Code that merges vectors differing by rounding gets fewer knots, and the second curve may then keep knots that differ from the merged ones by up to the tolerance. I still have to check that the ruled-surface code does not need the two refined curves to have bitwise equal knot vectors; probably it takes the knots of one of them for the surface.

Tests should pin down the 49 case through `BspKnotAffineTrans`, comparing the last three knots with 1 by exact equality. They should merge the split vector with 0, 0, 0, 1, 1, 1 in both argument orders, expect six sorted knots, and expect each input to leave nothing but the genuinely missing knots when it is subtracted. The raised knot deserves its own case, as do an empty input on either side and a pair of knots clearly further apart than the tolerance, which must stay two knots.

@@ -13,9 +13,10 @@
 
 // Builds, checks, combines and maps knot vectors held as bare arrays of doubles. The uniform
 // builders check length and order first, then fill the caller's buffer or, when it is null, one
-// from VornMalloc that passes to the caller. The end-condition, domain and multiplicity queries
-// compare within ParamTol, while merging and subtraction compare exactly. Len usually counts
-// control points, so that a vector holds Len + Order knots, but in the affine maps and
+// from VornMalloc that passes to the caller. The end-condition, domain and multiplicity queries,
+// merging and subtraction compare within ParamTol. The affine maps compare exactly, so that equal
+// knots stay equal and distinct ones are not pulled together. Len usually counts control points,
+// so that a vector holds Len + Order knots, but in merging, subtraction, the affine maps and
 // BspKnotNodes it is the number of knots itself.
 double *KnotBuffer(double *KV, int Count)
 {
@@ -31,6 +32,35 @@
         return false;
     }
     return true;
+}
+
+// The rule by which two knots of a span from First to Last count as one: they lie within ParamTol
+// of each other. Both tests look at the same difference, so two knots are either the Same or one
+// of them is Before the other.
+class KnotCompare
+{
+public:
+    KnotCompare(double First, double Last) : tol_(ParamTol(First, Last)) {}
+
+    bool Same(double S, double T) const { return std::fabs(S - T) <= tol_; }
+
+    // True when S is smaller than T by more than the tolerance.
+    bool Before(double S, double T) const { return T - S > tol_; }
+
+private:
+    double tol_;
+};
+
+// The rule for the knots of two sorted sequences, over the span that they cover together. It makes
+// merging and subtraction agree: the second input of a merge meets the same span again when it is
+// subtracted from the result, and the first input is held in the result exactly. So every knot of
+// either input finds a partner there.
+KnotCompare CompareAcross(const double *KV1, int Len1, const double *KV2, int Len2)
+{
+    // With an empty sequence nothing gets compared, and there is no end knot to read.
+    if (Len1 < 1 || Len2 < 1)
+        return KnotCompare(0.0, 0.0);
+    return KnotCompare(std::min(KV1[0], KV2[0]), std::max(KV1[Len1 - 1], KV2[Len2 - 1]));
 }
 
 // Knot spacing shared by the floating and periodic vectors: domain [0, 1].
@@ -43,6 +73,37 @@
     if (kv != nullptr)
         vorn::FillUniformPeriodicKnots(kv, Len - Order + 1, Order);
     return kv;
+}
+
+// The image of knot T under the affine map that takes A to TMin and B to TMax, where A < B and
+// Scale is (TMax - TMin) / (B - A).
+double MapKnot(double T, double A, double B, double TMin, double TMax, double Scale)
+{
+    // The product may miss TMax by a rounding error: 49 * (1.0 / 49) is below 1. Every copy of an
+    // end knot therefore takes the target itself.
+    if (T == A)
+        return TMin;
+    if (T == B)
+        return TMax;
+    const double mapped = TMin + (T - A) * Scale;
+    // A reversed or empty target has no increasing order to keep.
+    if (!(TMax > TMin))
+        return mapped;
+    // Rounding must not carry a knot past the image of an end, or sorted knots would come out
+    // unsorted.
+    if (T < A)
+        return std::min(mapped, TMin);
+    if (T > B)
+        return std::max(mapped, TMax);
+    return std::clamp(mapped, TMin, TMax);
+}
+
+// Maps Len knots in place. A and B are values, so they may come from KV itself.
+void MapKnots(double *KV, int Len, double A, double B, double TMin, double TMax)
+{
+    const double scale = (TMax - TMin) / (B - A);
+    for (int i = 0; i < Len; ++i)
+        KV[i] = MapKnot(KV[i], A, B, TMin, TMax, scale);
 }
 
 } // namespace
@@ -187,16 +248,19 @@
 {
     if (KV == nullptr || Order < 1 || Len < 1)
         return 0;
-    const double tol = ParamTol(KV[0], KV[Len + Order - 1]);
+    const KnotCompare cmp(KV[0], KV[Len + Order - 1]);
     int mult = 0;
     for (int i = 0; i < Len + Order; ++i)
-        if (std::fabs(KV[i] - t) <= tol)
+        if (cmp.Same(KV[i], t))
             ++mult;
     return mult;
 }
 
-// Both inputs must be sorted. A shared knot ends up with the larger of its two multiplicities: 0,
-// 1, 1 with 1, 2 gives 0, 1, 1, 2. The buffer has room for Len1 + Len2 knots, but only the first
+// Both inputs must be sorted, and the result is sorted too. A shared knot ends up with the larger
+// of its two multiplicities: 0, 1, 1 with 1, 2 gives 0, 1, 1, 2. Knots within the tolerance of
+// each other are shared and take the value of KV1, so a knot that differs by rounding alone does
+// not open a tiny interval beside its partner. The result holds the knots of KV1 exactly and those
+// of KV2 within the tolerance. The buffer has room for Len1 + Len2 knots, but only the first
 // *LenOut are set.
 double *BspKnotsMerge(const double *KV1, int Len1, const double *KV2, int Len2, int *LenOut)
 {
@@ -204,12 +268,19 @@
     if (out == nullptr)
         return nullptr;
     int i = 0, j = 0, k = 0;
-    // A value present in both sequences is emitted once per matching pair.
+    const KnotCompare cmp = CompareAcross(KV1, Len1, KV2, Len2);
+    // A knot present in both sequences is emitted once per matching pair.
     while (i < Len1 || j < Len2) {
-        if (j >= Len2 || (i < Len1 && KV1[i] < KV2[j]))
+        if (j >= Len2 || (i < Len1 && cmp.Before(KV1[i], KV2[j])))
             out[k++] = KV1[i++];
-        else if (i >= Len1 || KV2[j] < KV1[i])
-            out[k++] = KV2[j++];
+        else if (i >= Len1 || cmp.Before(KV2[j], KV1[i])) {
+            // After a pair, the next knot of KV2 can still lie slightly below the KV1 value that
+            // was emitted for the pair. It is raised to that value to keep the result sorted. The
+            // knots of KV1 never need this.
+            const double knot = KV2[j++];
+            out[k] = k > 0 ? std::max(knot, out[k - 1]) : knot;
+            ++k;
+        }
         else {
             out[k++] = KV1[i++];
             ++j;
@@ -220,18 +291,21 @@
     return out;
 }
 
-// Each knot of KV2 cancels at most one equal knot of KV1, so 0, 1, 1, 2 less 1 leaves 0, 1, 2.
-// Both must be sorted.
+// Each knot of KV2 cancels at most one knot of KV1 within the tolerance, so 0, 1, 1, 2 less 1
+// leaves 0, 1, 2. A knot of KV2 without a partner is passed over. Both must be sorted. What
+// remains keeps its values from KV1. Either input of BspKnotsMerge can be subtracted from the
+// merged knots to get the ones that it lacks.
 double *BspKnotSubtrTwo(const double *KV1, int Len1, const double *KV2, int Len2, int *LenOut)
 {
     double *out = static_cast<double *>(VornMalloc(sizeof(double) * std::max(Len1, 1)));
     if (out == nullptr)
         return nullptr;
     int i = 0, j = 0, k = 0;
+    const KnotCompare cmp = CompareAcross(KV1, Len1, KV2, Len2);
     while (i < Len1) {
-        if (j >= Len2 || KV1[i] < KV2[j])
+        if (j >= Len2 || cmp.Before(KV1[i], KV2[j]))
             out[k++] = KV1[i++];
-        else if (KV2[j] < KV1[i])
+        else if (cmp.Before(KV2[j], KV1[i]))
             ++j;
         else {
             ++i;
@@ -252,11 +326,9 @@
         VornCagdFatalError(CAGD_ERR_WRONG_DOMAIN);
         return;
     }
-    const double scale = (TMax - TMin) / (b - a);
-    for (int i = 0; i < Len; ++i)
-        KV[i] = TMin + (KV[i] - a) * scale;
-    // Exact ends, whatever the rounding did.
-    KV[Len - 1] = TMax;
+    // Exact ends, repeated end knots included: 0, 0, 0, 49, 49, 49 mapped to [0, 1] gives three
+    // zeros and three ones.
+    MapKnots(KV, Len, a, b, TMin, TMax);
 }
 
 void BspKnotAffineTransOrder(double *KV, int Order, int Len, double TMin, double TMax)
@@ -265,25 +337,15 @@
         VornCagdFatalError(CAGD_ERR_WRONG_ORDER);
         return;
     }
-    // The domain ends, not the first and last knots, land on TMin and TMax. They are copied
-    // because the loop overwrites them.
+    // The domain ends, not the first and last knots, land on TMin and TMax.
     const double a = KV[Order - 1], b = KV[Len - Order];
     if (!(b > a)) {
         VornCagdFatalError(CAGD_ERR_WRONG_DOMAIN);
         return;
     }
-    const double scale = (TMax - TMin) / (b - a);
-    for (int i = 0; i < Len; ++i) {
-        // Exact equality keeps repeated end knots identical after the map. Knots outside the
-        // domain scale along: 0 to 7 with Order 3 has the domain [2, 5], and mapping it onto [0,
-        // 1] sends 0 to -2/3.
-        if (KV[i] == a)
-            KV[i] = TMin;
-        else if (KV[i] == b)
-            KV[i] = TMax;
-        else
-            KV[i] = TMin + (KV[i] - a) * scale;
-    }
+    // Knots outside the domain scale along: 0 to 7 with Order 3 has the domain [2, 5], and mapping
+    // it onto [0, 1] sends 0 to -2/3.
+    MapKnots(KV, Len, a, b, TMin, TMax);
 }
 
 double *BspKnotNodes(const double *KV, int Len, int Order)
